The tests for resuming a held cart check only a missing item, all or none of the held items being on the menu, and a counter that starts without its menu. Please cover the cases in between: a held size that is gone while its item stays, a menu that still has only part of the hold, and a menu that changes after the counter loaded it. Check how many lines are reported as left out, and that sending a partly resumed cart posts just what came back. Otherwise a cashier could sell something the menu has lost.

The contract of resumeHold has several parts: it loads the menu first, brings the held cart back with today's menu, and returns the number of held lines whose item or size the menu no longer has. It throws an ActionFailure, leaving the hold on the platform, when the menu cannot be loaded or has none of the held items. The present tests touch each part, but mostly at its extremes.

In resumingAHoldSkipsWhatTheMenuLost the hold has three lines: two units of tea in tea-s, one unit of an item called gone, and another tea-s line without a quantity. The only loss is a whole item, and the expected value is the literal 1. No held line names a known item with an unknown size, so the size half of the contract is unchecked there. A resume that fell back to some other size of the item would still pass.

The size case matters more than it looks, because a wrong fallback is quiet. If the counter put a lost size back as the item's first size, the cashier would see a plausible line with a plausible price. I therefore want one row where the lost size belongs to an item that also comes back in a valid size, since a merge would hide the mistake best there.

I turn that test into a data-driven one with a single column, lost, which holds the lines the menu cannot serve. They are placed between the two tea lines, so the skipped lines interrupt the merge just as the gone line does today. The expected value is then lost.size(), so I do not need a second column that could disagree with the first.

Here is the most telling row with its values. The hold contains tea-s with quantity 2, tea-gone with quantity 5, and tea-s without a quantity. The right outcome is a value of 1 and one cart line of 3 units. If the lost size were folded into the first one, the line would have 8 units and the existing quantity check would fail. The present hold, with gone in the middle, also gives 1 and 3, but it cannot tell the two behaviours apart.

At the end of that test I also check that the surviving line is the tea and that the take was posted once. The price check of 45000 does not identify the item by itself, because other items may well have the same price. The take count ties the partial resume to the request that removes the hold from the platform, which matters as much here as it does when the resume fails.

The second test, resumingAHoldLoadsTheMenuFirst, has a different limit. Its two booleans, menuBack and itemsGone, can describe a menu with both held items, a menu with neither, and no menu at all. A menu that has the pizza but not the tea cannot be expressed. Adding a third boolean would make some combinations meaningless, so I replace both with menuNow, the menu the platform has at the moment of the resume. An empty array means that the menu still cannot be had.

The three existing rows keep their meaning. The menu back row now spells out a menu of pizza and tea instead of borrowing rig.menu, which holds the same two items, and it still expects 2 lines. The menu still out row still expects no lines and a network failure. The every item gone row still uses a menu of soup alone and expects unavailable.

The other limit is that the test always drops the menu answer before start and then verifies that the menu is empty. This proves that an empty menu gets loaded, but not that a menu already in memory gets refreshed. A version of resumeHold that loads the menu only when it has none would pass all three rows. The column menuAtStart lets a row start with a working menu, and the check after start becomes a comparison of isEmpty() with !menuAtStart.

For a concrete case, take the row where the tea goes after start. The counter loads pizza and tea, the platform then switches to pizza and soup, and the hold asks for tea and pizza. The expected result is 1 line, the pizza, with 1 line left out. A counter relying on its old menu would show 2 lines and report 0. I deliberately add no row in which a counter with a loaded menu fails to reload it, because that is a separate question from a menu that has changed.

The column leftOut needs a value for the rows that fail. A failed Outcome has an empty value, so I compare value_or(-1) with the column and use -1 in those rows. With 0 as the fallback, a failed resume would look the same as one that left nothing out. The existing comparison of the failure kind stays ahead of this check, so a wrong error is still reported as such.

Finally, the cart is only half of the story, because the order is what reaches the kitchen and the bill. The existing send check covers held lines of no units or fewer, not lines the menu has lost. I add a separate test instead of more rows there, because that test goes on to resume the bad line alone and expects an empty cart without a failure. A hold whose only item has left the menu fails as unavailable, so the two cases do not fit in one body.

The new test combines both kinds of loss. The hold has one pizza, which leaves the menu after start, one soup in an unknown size, and two teas. The resume must report 2, the cart must show one line, and the single posted order must contain one line for tea with quantity 2. The test also verifies that the send ends without an error and that the cart is empty afterwards, as the contract of send promises.

These tests need no changes in the controller, since the expectations follow from what its header promises. They rely only on the rig, which answers each menu request with its current menu, and on QJsonArray, which is a built-in meta type and can be a test column without registration. The one assumption to keep in mind is that the menu fixture creates no size called soup-gone or tea-gone. The fixture's known size ids end in -s, so that is very probably right.

@@ -108,22 +108,35 @@
         QTRY_VERIFY(rig.server.count("GET", "/organizations/r1/pos/orders") >= 3);
     }
 
+    // A held line whose item, or whose size of the item, is not on the menu any more is left out and
+    // counted; the other lines come back as if it had never been held.
+    void resumingAHoldSkipsWhatTheMenuLost_data()
+    {
+        QTest::addColumn<QJsonArray>("lost");
+        // The menu has no "gone" item. It has the soup and the tea, but in no size of these ids.
+        const QJsonObject item{{"itemId", "gone"}, {"sizeId", "gone-s"}, {"quantity", 1}};
+        const QJsonObject size{{"itemId", "soup"}, {"sizeId", "soup-gone"}, {"quantity", 4}};
+        // The tea is held in a size the menu has as well: these 5 units must not join that line.
+        const QJsonObject teaSize{{"itemId", "tea"}, {"sizeId", "tea-gone"}, {"quantity", 5}};
+        QTest::newRow("item gone") << QJsonArray{item};
+        QTest::newRow("size gone") << QJsonArray{size};
+        QTest::newRow("one size of two gone") << QJsonArray{teaSize};
+        QTest::newRow("item and sizes gone") << QJsonArray{item, size, teaSize};
+    }
     void resumingAHoldSkipsWhatTheMenuLost()
     {
-        Started s;
-        // The last tea line has no quantity and the "gone" item is not on the menu.
-        const QJsonObject held{
-            {"type", "TABLE"},
-            {"tableLabel", "3"},
-            {"rush", true},
-            {"lines", QJsonArray{QJsonObject{{"itemId", "tea"}, {"sizeId", "tea-s"}, {"quantity", 2}},
-                                 QJsonObject{{"itemId", "gone"}, {"sizeId", "gone-s"}, {"quantity", 1}},
-                                 QJsonObject{{"itemId", "tea"}, {"sizeId", "tea-s"}}}}};
+        QFETCH(QJsonArray, lost);
+        Started s;
+        // The lost lines stand between two lines of tea, the last of which has no quantity.
+        QJsonArray lines = lost;
+        lines.prepend(QJsonObject{{"itemId", "tea"}, {"sizeId", "tea-s"}, {"quantity", 2}});
+        lines.append(QJsonObject{{"itemId", "tea"}, {"sizeId", "tea-s"}});
+        const QJsonObject held{{"type", "TABLE"}, {"tableLabel", "3"}, {"rush", true}, {"lines", lines}};
         s.rig.server.on("POST", "/organizations/{org}/pos/holds/{id}/take",
                         FakeResponse::json(QJsonObject{{"cart", held}}));
         auto resumed = s.rig.run(s.counter->resumeHold("h1"));
-        // The value is the number of held lines left out: here one, "gone".
-        QCOMPARE(*resumed->value, 1);
+        // The value is the number of held lines left out, not of their units.
+        QCOMPARE(*resumed->value, int(lost.size()));
         QCOMPARE(s.counter->cart().lines.size(), 1);
         // Both tea lines merge into one: 2 units plus 1 for the line without a quantity makes 3.
         QCOMPARE(s.counter->cart().lines.first().quantity, 3);
@@ -131,26 +144,43 @@
         QCOMPARE(s.counter->cart().lines.first().item.sizes.first().priceMinor, 45000);
         QCOMPARE(s.counter->cart().tableLabel, QStringLiteral("3"));
         QVERIFY(s.counter->cart().rush);
+        QCOMPARE(s.counter->cart().lines.first().item.id, QStringLiteral("tea"));
+        // Lines left out do not keep the hold on the platform: it is taken, and once only.
+        QCOMPARE(s.rig.server.count("POST", "/organizations/r1/pos/holds/h1/take"), 1);
     }
 
     // A held cart is resumed with the menu as it is now: loaded first, so a counter that started
     // without its menu serves the held lines; while the menu cannot be had, or when nothing of the
-    // held cart is on it any more, the hold stays on the platform instead of coming back empty.
+    // held cart is on it any more, the hold stays on the platform instead of coming back empty. A
+    // menu loaded at start does not stand in for the present one: what has left it since is lost.
     void resumingAHoldLoadsTheMenuFirst_data()
     {
-        QTest::addColumn<bool>("menuBack");
-        QTest::addColumn<bool>("itemsGone");
+        QTest::addColumn<bool>("menuAtStart");
+        // The platform's menu when the hold is resumed; empty while it still cannot be had.
+        QTest::addColumn<QJsonArray>("menuNow");
         QTest::addColumn<int>("lines");
+        // -1 for a resume that fails and so has no count to give.
+        QTest::addColumn<int>("leftOut");
         QTest::addColumn<std::optional<ActionFailKind>>("failure");
-        QTest::newRow("menu back") << true << false << 2 << std::optional<ActionFailKind>();
-        QTest::newRow("menu still out") << false << false << 0 << std::optional(ActionFailKind::network);
-        QTest::newRow("every item gone") << true << true << 0 << std::optional(ActionFailKind::unavailable);
+        const QJsonArray whole{menuItemJson("pizza", "mains"), menuItemJson("tea", "drinks")};
+        const QJsonArray noTea{menuItemJson("pizza", "mains"), menuItemJson("soup", "mains")};
+        const QJsonArray neither{menuItemJson("soup", "mains")};
+        const std::optional<ActionFailKind> none;
+        QTest::newRow("menu back") << false << whole << 2 << 0 << none;
+        QTest::newRow("menu still out") << false << QJsonArray() << 0 << -1 << std::optional(ActionFailKind::network);
+        QTest::newRow("one item gone") << false << noTea << 1 << 1 << none;
+        QTest::newRow("every item gone") << false << neither << 0 << -1 << std::optional(ActionFailKind::unavailable);
+        QTest::newRow("same menu as at start") << true << whole << 2 << 0 << none;
+        QTest::newRow("one item gone since start") << true << noTea << 1 << 1 << none;
+        QTest::newRow("every item gone since start")
+            << true << neither << 0 << -1 << std::optional(ActionFailKind::unavailable);
     }
     void resumingAHoldLoadsTheMenuFirst()
     {
-        QFETCH(bool, menuBack);
-        QFETCH(bool, itemsGone);
+        QFETCH(bool, menuAtStart);
+        QFETCH(QJsonArray, menuNow);
         QFETCH(int, lines);
+        QFETCH(int, leftOut);
         QFETCH(std::optional<ActionFailKind>, failure);
         CounterRig rig;
         const QJsonObject held{{"lines", QJsonArray{QJsonObject{{"itemId", "tea"}, {"sizeId", "tea-s"}},
@@ -162,17 +192,17 @@
         rig.server.on("POST", "/organizations/{org}/pos/holds/{id}/take",
                       FakeResponse::json(QJsonObject{{"cart", held}}));
         // Must be set before start, so that the counter begins with an empty menu and the resume
-        // has to load it.
-        rig.server.on("GET", kMenu, FakeResponse::closeMidway());
+        // has to load it. Otherwise it begins with the rig's own menu, which has both held items.
+        if (!menuAtStart)
+            rig.server.on("GET", kMenu, FakeResponse::closeMidway());
         auto store = rig.store();
         auto counter = rig.counter(*store);
         rig.run(counter->start());
-        QVERIFY(counter->menu().isEmpty());
-        // Replaces the dropped answer only after start; without menuBack the reload fails the same
-        // way and the row ends in a network failure.
-        if (menuBack)
-            rig.server.on("GET", kMenu,
-                          FakeResponse::json(itemsGone ? QJsonArray{menuItemJson("soup", "mains")} : rig.menu));
+        QCOMPARE(counter->menu().isEmpty(), !menuAtStart);
+        // Replaces the answer only after start; without a menu now the reload fails the same way
+        // as the first load and the row ends in a network failure.
+        if (!menuNow.isEmpty())
+            rig.server.on("GET", kMenu, FakeResponse::json(menuNow));
         auto resumed = rig.run(counter->resumeHold("h1"));
         QCOMPARE(counter->cart().lines.size(), lines);
         QCOMPARE(resumed->errorAs<ActionFailure>() ? std::optional(resumed->errorAs<ActionFailure>()->kind())
@@ -181,6 +211,10 @@
         // A failed resume must not have posted the take at all, since that request is what removes
         // the hold from the platform.
         QCOMPARE(rig.server.count("POST", "/organizations/r1/pos/holds/h1/take"), failure ? 0 : 1);
+        QCOMPARE(resumed->value.value_or(-1), leftOut);
+        // The rows that bring back one line have lost the tea.
+        if (lines == 1)
+            QCOMPARE(counter->cart().lines.first().item.id, QStringLiteral("pizza"));
     }
 
     // A held line of no units or fewer (never one the counter held) is left out, so that sending the
@@ -224,6 +258,32 @@
         s.rig.run(s.counter->refreshTabs());
         QCOMPARE(s.rig.server.requests("POST", "/organizations/r1/pos/orders").size(), 1);
     }
+
+    // The order of a partly resumed hold posts the line that came back, with its units, and none of
+    // those the menu has lost.
+    void aPartlyResumedHoldIsSentWithoutItsLostLines()
+    {
+        Started s;
+        // The pizza was on the menu when the counter started and has left it by the resume.
+        s.rig.menu = QJsonArray{menuItemJson("tea", "drinks"), menuItemJson("soup", "mains")};
+        const QJsonArray held{QJsonObject{{"itemId", "pizza"}, {"sizeId", "pizza-s"}, {"quantity", 1}},
+                              QJsonObject{{"itemId", "soup"}, {"sizeId", "soup-gone"}, {"quantity", 1}},
+                              QJsonObject{{"itemId", "tea"}, {"sizeId", "tea-s"}, {"quantity", 2}}};
+        s.rig.server.on("POST", "/organizations/{org}/pos/holds/{id}/take",
+                        FakeResponse::json(QJsonObject{{"cart", QJsonObject{{"lines", held}}}}));
+        auto resumed = s.rig.run(s.counter->resumeHold("h1"));
+        QCOMPARE(*resumed->value, 2);
+        QCOMPARE(s.counter->cart().lines.size(), 1);
+        auto sent = s.rig.run(s.counter->send());
+        QVERIFY(!sent->error);
+        const QList<RecordedRequest> posts = s.rig.server.requests("POST", "/organizations/r1/pos/orders");
+        QCOMPARE(posts.size(), 1);
+        const QJsonArray lines = posts.first().object().value("lines").toArray();
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines.first().toObject().value("itemId").toString(), QStringLiteral("tea"));
+        QCOMPARE(lines.first().toObject().value("quantity").toInt(), 2);
+        QVERIFY(s.counter->cart().isEmpty());
+    }
 };
 
 // Runs on a QCoreApplication, so no display is needed. The moc include below is required because
